In `ct_probe record`, the notice that a counter-timer is not connected follows the last status text of any kind. In a triggered reading with two counter-timers, one that stops answering has its notice printed again at every trigger change of the other, which floods a log. If the link comes back and is lost again with no other status between, the second loss goes unmentioned. We want one notice per loss, a line once all counter-timers answer again saying how long it lasted, and a line when the reading ends with an exchange unanswered. The help should mention this.

`ShowStatus` in `ProbeReadingView` remembers the last text it was given in `shown_`, returns when the new text is the same, and prints only when the text is `kNotConnectedText`. The weak point is that `shown_` is overwritten before that last test. A text that is never printed still changes what the next one is compared with, so the memory is of the last status of any kind and not of the last loss that the user was told about.

That matters because the reading core sends several kinds of text through the same call. It shows the trigger states as they come and go, and it shows `kNotConnectedText` when an instrument does not echo a fetch. Both arrive from one poll when two counter-timers are attached, since each poll asks them in turn. The view gets no slot number, so it cannot tell whose status it is looking at.

Take a triggered reading where the second counter-timer loses its cable while the first sees five trigger periods a second. In each period the view receives the triggered text, then `kNotConnectedText`, then the trigger-removed text, then `kNotConnectedText` again. Under the present comparison each of these differs from `shown_`, so two identical lines are printed per period, which is ten a second and 600 a minute. With the new state the first unanswered fetch prints one line and sets `lost_`. The trigger texts return at once and touch nothing, and the later failures only set `unanswered_` and move `lastUnanswered_`.

The opposite fault shows in an ordinary reading with one instrument. Suppose its fetches go unanswered from second 60 to second 72, then work until second 300, when the link drops again. Nothing tells the view that the link came back, so unless the core shows some other status in between, `shown_` still holds `kNotConnectedText` at second 300 and the second loss is silent. With the new lines the loss is told at second 60, a line at about second 73 says that every counter-timer answers again and was unanswered for 12.0 s, and second 300 gets its own notice.

The smallest repair would be to leave `shown_` alone for the trigger texts. That stops the flood, but it makes the second fault worse, because in a triggered reading those texts are the very thing that currently lets a later loss be told. A loss therefore needs an end of its own, and the view has to learn of it from somewhere other than the status texts.

The poll loop is the place that knows. An instrument that is away fails its fetch at every poll, so a poll during which no `kNotConnectedText` arrived is one that everybody answered. I add `PollDone`, called after each `recorder.Poll()`, which closes a loss after `kAnsweredPolls` such polls in a row. I considered using the instrument time in `Progress` to find out which counter-timer is silent. However, an instrument waiting for its trigger probably may report no ticks while it is perfectly well connected, so that would raise false alarms.

The run of 100 polls is there for a loose cable or an occasional late reply. If one good poll ended a loss, an instrument that fails every other fetch would produce a pair of lines each time, and the flood would be back in another form. At the 10 ms poll period 100 polls take about a second, which is short enough for somebody watching. Counting polls rather than elapsed time also means that a process paused for a minute does not mistake the pause for a minute of good answers.

Printing once drops something the repeated lines did convey by accident, namely how long the trouble lasted. I keep the times of the first and the last unanswered exchange and print the difference when the loss ends. The second of good polls is not included, because the span stops at `lastUnanswered_`. For a single missed reply the figure is 0.0 s, which is honest. For a flaky link it spans the first failure to the last, including the answers in between.

A reading can also end while the loss is still open, and then the single notice may sit far up in a long log. `finish` therefore calls `ReadingEnded` before it stops the instruments, and that prints a line only when the last poll had an unanswered exchange. Calling it before `recorder.Finish()` keeps failures of the stop commands out of that judgement. A start that fails never reaches a poll, so `lastPollUnanswered_` is still false and no such line appears beside the message about the start.

The loop condition has to be opened up a little. `recorder.Poll()` sits in the `while` test, so the poll that ends the reading would skip `PollDone` and `ReadingEnded` would judge by the poll before it. I take the result into `goesOn`, call `PollDone`, and then break. The signal is still tested before each poll and a false result still leaves the loop at once, so when a reading stops does not change.

There is one more visible effect. A cleared status no longer re-arms the notice, so a counter-timer that misses the settings command, and then the polls as well, is told once rather than again after the start has cleared the status. I think that is what one notice per loss should mean. The wording of the notice stays as it is, the unit letter warning is untouched, and the help gains a sentence saying that a silent counter-timer is told once until all of them answer again.

A test should drive the view with alternating trigger texts and `kNotConnectedText` and expect one line. It should then call `PollDone` once for the unanswered poll and 99 times more without seeing a closing line, and see it on the next call. A further `kNotConnectedText` must print again. It is also worth checking that `ReadingEnded` is silent when the last poll was answered and when no poll has run.

@@ -28,16 +28,25 @@
 constexpr auto kTerminalProgressPeriod = std::chrono::milliseconds(250);
 // Without a terminal (a log file, a pipe, ssh without -t) a plain line this often.
 constexpr auto kPlainProgressPeriod = std::chrono::seconds(10);
-
-// Status texts on standard error when they change; the trigger states come
-// and go every period and show in the progress line's numbers instead.
+// This many polls in a row with every exchange answered (about a second of
+// them) end a loss that was told: a loose cable must not tell it each time.
+constexpr int kAnsweredPolls = 100;
+
+// A counter-timer that does not answer is told on standard error once, until
+// all of them have answered for a while. The trigger states come and go every
+// period, also while another counter-timer is lost: they say nothing about
+// the loss and show in the progress line's numbers instead.
 class ProbeReadingView : public ReadingView {
  public:
   explicit ProbeReadingView(ProgressLine& progress) : progress_(progress) {}
   void ShowStatus(const std::string& text) override {
-    if (text == shown_) return;
-    shown_ = text;
     if (text != kNotConnectedText) return;
+    unanswered_ = true;
+    lastUnanswered_ = std::chrono::steady_clock::now();
+    if (lost_) return;
+    lost_ = true;
+    firstUnanswered_ = lastUnanswered_;
+    answeredPolls_ = 0;
     progress_.Clear();
     std::fprintf(stderr, "ct_probe: %s\n", text.c_str());
   }
@@ -49,10 +58,42 @@
   }
   void StartReadingTimer(int) override {}
   void StopReadingTimer() override {}
+  // After each poll: a lost counter-timer fails its fetch at every one, so a
+  // poll without that status is one that all of them answered.
+  void PollDone() {
+    lastPollUnanswered_ = unanswered_;
+    unanswered_ = false;
+    if (!lost_) return;
+    if (lastPollUnanswered_) {
+      answeredPolls_ = 0;
+      return;
+    }
+    if (++answeredPolls_ < kAnsweredPolls) return;
+    lost_ = false;
+    progress_.Clear();
+    std::fprintf(stderr, "ct_probe: every counter-timer answers again (unanswered for %.1f s)\n", LostSeconds());
+  }
+  // Before the stop: says so when the last poll had no answer.
+  void ReadingEnded() {
+    if (!lastPollUnanswered_) return;
+    progress_.Clear();
+    std::fprintf(stderr, "ct_probe: a counter-timer did not answer when the reading ended (unanswered for %.1f s)\n",
+                 LostSeconds());
+  }
 
  private:
+  // From the first unanswered exchange of the loss to its last.
+  double LostSeconds() const {
+    return std::chrono::duration<double>(lastUnanswered_ - firstUnanswered_).count();
+  }
+
   ProgressLine& progress_;
-  std::string shown_;
+  bool lost_ = false;                // a loss was told and has not ended
+  bool unanswered_ = false;          // an exchange had no answer since the last PollDone
+  bool lastPollUnanswered_ = false;  // the same of the last poll
+  int answeredPolls_ = 0;            // in a row, while lost_
+  std::chrono::steady_clock::time_point firstUnanswered_;
+  std::chrono::steady_clock::time_point lastUnanswered_;
   bool widthTold_ = false;
 };
 
@@ -86,7 +127,9 @@
              "a sum (N trigger periods added; one still open at the end is not). A file of the same\n"
              "second as an earlier one (the names count whole seconds) gets this reading after its\n"
              "lines, with a warning on\n"
-             "standard error. Exit status 0 when the reading ended by its end, its time or a signal\n"
+             "standard error. A counter-timer that stops answering is told there once, until all of\n"
+             "them answer again.\n"
+             "Exit status 0 when the reading ended by its end, its time or a signal\n"
              "(SIGINT, SIGTERM, SIGHUP); 1 when no counter-timer answered or a file could not be written;\n"
              "2 for a wrong argument.");
   const int parsed = ParseCommandLine(app, "record", args);
@@ -131,6 +174,8 @@
     if (finished) return;
     finished = true;
     progress.Clear();
+    // Before the stop's own exchanges, which say nothing about the reading.
+    view.ReadingEnded();
     // With two counter-timers the first to reach its channels stops both.
     if (recorder.endSlot() >= 0) {
       std::fprintf(stderr, "ct_probe: counter-timer %d reached its number of channels and ended the reading\n",
@@ -162,7 +207,11 @@
     auto nextPlain = start + kPlainProgressPeriod;
     auto nextShow = start;
     auto nextPoll = start;
-    while (signalNumber == 0 && recorder.Poll()) {
+    while (signalNumber == 0) {
+      const bool goesOn = recorder.Poll();
+      // The last poll too: the end tells whether it was answered.
+      view.PollDone();
+      if (!goesOn) break;
       const auto now = std::chrono::steady_clock::now();
       if (!quiet && progress.shown() && now >= nextShow) {
         nextShow = now + kTerminalProgressPeriod;
